When the language pack in use has no text for one of the object table display names, such as the one for groups, that name becomes an empty string. Wherever it is shown, the user then sees nothing and cannot tell which kind of object is meant. A pack that lacks one of these numbers should still leave a readable English name for each object table, both at start-up and after a reload of the shared strings. Names that the pack does supply must stay exactly as the pack gives them, including one supplied as an empty text.

The loop over kDisplayNames assigns loadText(n.id) straight to the global behind each row. loadText returns an empty string when the pack in use has no text under the number, and it reports that case through its optional found argument. The loop does not pass that argument, so a missing number and a text that is deliberately empty look the same here. In both cases the global ends up empty.

For a display name this is a poor result, because the string exists to tell the user which kind of object is meant. An empty name gives no hint that a text is missing or which table it belongs to. A pack can get into this state easily: it is a file of numbered lines, so one that was translated before a number was introduced simply has no line for it. I have no evidence that a particular pack is incomplete today, but the code accepts such a pack without any sign of trouble.

What is missing is a name that does not depend on the pack. The natural place for it is the DisplayName row, which already ties the global to its number. I add a third member, fallback, and give each of the 19 rows a short English name. The wording follows the descriptions that the schema headers give for the same tables, for example groups for VGROUP and trends for VHMIB. Someone who adds an object table then writes the number and the fallback in the same row, so the two are unlikely to drift apart.

Another way would be to leave the global untouched when the number is missing, so that a reload keeps the previous language's name. I decide against it because the result would depend on what was loaded earlier. On the first load there is no previous name at all, and the global would keep the 255 blanks it holds until then, which is worse than an empty string. A fixed fallback gives the same result for the same pack, whether the call comes from start-up or from a reload.

The bare table name, such as VGROUP, would also identify the table, and it could perhaps be read from the table definitions. However, it is a database identifier and means little to a user. Reading it from the definitions would also tie a static table in this file to objects that are initialised in other files, and their order relative to this one would have to be checked. A plain const char* literal in the row avoids that question, and QString::fromLatin1 is sufficient because all the fallback names are ASCII.

The choice itself goes into a small function, loadDisplayName, which passes the found flag to loadText and returns either the pack's text or the fallback. I test the flag and not isEmpty(), because a pack may contain a number with an empty text on purpose, and that choice should be respected. I start the flag as true, since the documented promise is that loadText sets it to false when the text is missing. That way, the function relies only on the documented case.

Take a pack that has no line for 51812. Under the present loop g_VGROUP_TAB_Name becomes an empty string, while with the fallback it becomes "Groups". If the pack holds "Gruppen" under 51812, the global is "Gruppen" before and after the change. If the pack holds an empty text under 51812, the global stays empty in both versions, because the number is found.

A reload works the same way. Suppose the first pack supplies "Gruppen" and the user then switches to a pack without 51812. Today the reload replaces "Gruppen" with an empty string. With the fallback it becomes "Groups", and it does not remain in the language the user has just left. A later switch back to the first pack restores "Gruppen", since every run evaluates the row afresh and nothing is remembered between runs.

Callers such as the application start-up, the demo and the test fixtures only call g_InitGlobalStrings(), and its signature does not change. The one difference they can notice is an English name where an incomplete pack used to leave an empty one. Code that treats an empty display name as a signal would be affected. That is unlikely for a text meant for display, but it is worth a quick search. The loop over kTexts keeps its direct assignment, so the general texts load as they do now. The opening comment and the comment inside DisplayName both describe the shape of the rows, so they have to mention the English name as well.

A test should install a pack without 51812 and with a distinctive text under 51813, call g_InitGlobalStrings and expect "Groups" in g_VGROUP_TAB_Name and the distinctive text in g_VWINDOW_TAB_Name. A second case should set 51812 to an empty text and expect the global to be empty, which pins down the difference between missing and empty. A third should load a complete pack first, then an incomplete one, and check that no name from the first pack survives. With an entirely empty pack, a test can also confirm that all 19 display names are non-empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared texts as global strings and fills them from the language pack. Two tables pair
  * the address of a global with its text number, and g_InitGlobalStrings walks both, so a new text
- * needs a global, a declaration and a table row. Before that call the globals hold blanks. The
- * call also writes the product name into a table definition, and a connection made at program
- * start repeats it when a reload of the shared strings is signalled.
+ * needs a global, a declaration and a table row. The row for the display name of an object table
+ * also holds an English name, which is used when the pack has no text under the number. Before the
+ * first call the globals hold blanks. The call also writes the product name into a table
+ * definition, and a connection made at program start repeats it when a reload of the shared
+ * strings is signalled.
  */
 #include "GlobalStrings.h"
 
@@ -100,34 +102,46 @@
 // table definitions stay literal, so what a new table's default row holds does not depend
 // on the language the program runs in.
 struct DisplayName {
-    // Built like LoadedText, but kept as a table of its own for the names of the object tables.
+    // Built like LoadedText with one member more, and kept as a table of its own for the names of
+    // the object tables.
     QString* global;
     unsigned id;
+    // English, plain ASCII; used when the pack in use has no text under id.
+    const char* fallback;
 };
 
 // The numbers run without a gap from 51812 to 51830, yet each row names its own number, so the
 // order of the rows carries no meaning.
 const DisplayName kDisplayNames[] = {
-    {&g_VGROUP_TAB_Name, 51812},
-    {&g_VWINDOW_TAB_Name, 51813},
-    {&g_VLNGUDEFTAB_TAB_Name, 51814},
-    {&g_VFTAST_TAB_Name, 51815},
-    {&g_VERRORMSG_TAB_Name, 51816},
-    {&g_VSTATUSMSG_TAB_Name, 51817},
-    {&g_VSYSTEMMSG_TAB_Name, 51818},
-    {&g_VTMIB_TAB_Name, 51819},
-    {&g_VGMIB_TAB_Name, 51820},
-    {&g_VBMIB_TAB_Name, 51821},
-    {&g_VHMIB_TAB_Name, 51822},
-    {&g_VCURVE_TAB_Name, 51823},
-    {&g_VESC_TAB_Name, 51824},
-    {&g_VFASTKEY_TAB_Name, 51825},
-    {&g_VPRINTRECORD_TAB_Name, 51826},
-    {&g_VPC_TAB_Name, 51827},
-    {&g_VSTATION_TAB_Name, 51828},
-    {&g_VPORT_TAB_Name, 51829},
-    {&g_VDRIVER_TAB_Name, 51830},
+    {&g_VGROUP_TAB_Name, 51812, "Groups"},
+    {&g_VWINDOW_TAB_Name, 51813, "Windows"},
+    {&g_VLNGUDEFTAB_TAB_Name, 51814, "Languages"},
+    {&g_VFTAST_TAB_Name, 51815, "Pages"},
+    {&g_VERRORMSG_TAB_Name, 51816, "Error messages"},
+    {&g_VSTATUSMSG_TAB_Name, 51817, "Status messages"},
+    {&g_VSYSTEMMSG_TAB_Name, 51818, "System messages"},
+    {&g_VTMIB_TAB_Name, 51819, "Text lists"},
+    {&g_VGMIB_TAB_Name, 51820, "Graphic lists"},
+    {&g_VBMIB_TAB_Name, 51821, "Bar graphs"},
+    {&g_VHMIB_TAB_Name, 51822, "Trends"},
+    {&g_VCURVE_TAB_Name, 51823, "Curves"},
+    {&g_VESC_TAB_Name, 51824, "Printers"},
+    {&g_VFASTKEY_TAB_Name, 51825, "Function keys"},
+    {&g_VPRINTRECORD_TAB_Name, 51826, "Print records"},
+    {&g_VPC_TAB_Name, 51827, "PLC connections"},
+    {&g_VSTATION_TAB_Name, 51828, "PLC stations"},
+    {&g_VPORT_TAB_Name, 51829, "Ports"},
+    {&g_VDRIVER_TAB_Name, 51830, "Drivers"},
 };
+
+// The pack's text for the row, or the English name when the pack lacks the number. A text that the
+// pack holds but leaves empty counts as found and stays empty.
+QString loadDisplayName(const DisplayName& name)
+{
+    bool found = true;
+    const QString text = loadText(name.id, &found);
+    return found ? text : QString::fromLatin1(name.fallback);
+}
 
 // The schema's definitions are built as changeable objects for exactly this: the bound
 // default follows the product in use.
@@ -163,7 +177,7 @@
     for (const LoadedText& t : kTexts)
         *t.global = loadText(t.id);
     for (const DisplayName& n : kDisplayNames)
-        *n.global = loadText(n.id);
+        *n.global = loadDisplayName(n);
     // Takes at most the first 31 characters: a name of 40 loses its last 9, a shorter one is used
     // whole. g_strProductName must be set before this runs, since the default receives the text as
     // it is at this moment.
